The crop tool trusts every pointer position it is given, even one whose coordinates are NaN or infinite. A press at a NaN position counts as a press inside the crop and starts a move. Hovering there shows the open hand. During a drag, one such position spoils both its own step and the next one, so the crop can jump. Positions that are not finite should grab nothing, show the forbidden cursor and leave a running drag undisturbed. A refused press should also leave a warning that gives the coordinates, so the cause can be traced.

The crop tool takes pointer positions as fractions of the picture, and the item view produces them by passing each mouse position through toPicture. That conversion probably divides by the scale of the fitted picture, and ImageGeometry starts with a fit scale of 0, so a view that is not laid out yet could plausibly yield NaN or infinity. Whether toPicture already guards against this still has to be checked. Either way, GeometryEdits has public entry points that accept any QPointF, and at present none of the three that take a pointer position tests it.

The press is the worst case, because of how QRectF::contains works. It rejects a point when a coordinate is less than one edge or greater than the other, and every such comparison with NaN is false, so a NaN coordinate is never rejected. Take an unturned picture with the crop at left 0.2, top 0.3, width 0.5 and height 0.4, and a press at (NaN, 0.5). Today m_crop.contains(p) returns true, m_moving becomes true, the state becomes Active if the crop is shown, and m_lastPoint stores the NaN. cursorAt makes the same test, so it returns the open hand for that position.

The drag has a second weakness: it works with differences. dragCrop computes d as p - m_lastPoint and then stores p as the new m_lastPoint. Suppose the last point is (0.5, 0.5) and the next two positions are (NaN, 0.5) and (0.6, 0.5). The first step has a NaN distance, and so does the second, although its own position is good. With positive infinity in place of NaN, the first distance is infinite and the second is minus infinity, so the crop is pushed one way and then the other. The resize and move helpers probably clamp with qBound, which gives its lower limit for NaN, so the crop would jump to a limit instead of staying put.

I want a single test, isFinitePoint, that requires both coordinates to be finite, and I apply it to picturePoint, the value the caller passes in. Testing for NaN alone would leave the infinite case in the drag. Sanitising d inside dragCrop would also fall short, because m_lastPoint would still take the bad position and spoil the following step. Clamping the position to the range 0 to 1 is wrong too: the handles are grabbed just outside the crop, so a valid press can lie slightly outside the picture.

In dragCrop a bad position returns before d is computed, so m_lastPoint keeps the last good point. In the example above, the NaN step does nothing and the step to (0.6, 0.5) gives d = (0.1, 0). The crop catches up with the pointer, and the drag goes on with the same handle or move.

In beginCropDrag I do not return early. If a release was lost, m_moving or m_grabbedHandle could still hold the previous grab, and an early return would keep it alive. A bad press therefore runs through the same assignments, with m_moving false and m_grabbedHandle set to NoHandle, so a shown crop ends in Shown and updated() is still emitted. The press at (NaN, 0.5) then starts nothing, and m_lastPoint is not overwritten.

Only the press writes a warning. It happens once per click, so the message with both coordinates is useful and cannot flood the log, whereas hover and drag events arrive in long runs and would repeat the same line many times. Those two stay silent, and cursorAt answers with the forbidden cursor, which it already uses as its fallback when no handle cursor is found.

Tests should press at a NaN and at an infinite position and expect isMoving() false, grabbedHandle() equal to NoHandle and cropState() Shown. Another should start a normal move, pass a NaN position, check that crop() is unchanged, and then check that the next finite position moves the crop by the full distance from the last good point. A third should expect Qt::ForbiddenCursor from cursorAt at NaN. Finite positions pass the new test and take the same path as before.

@@ -3,8 +3,8 @@
  * turned, mirrored picture), while the engine transform stores its own crop; helpers map between
  * picture and view by turning about the centre. A drag runs beginCropDrag, dragCrop, endCropDrag:
  * points are mapped into the view, hit-tested against handles 1 to 8 (0 for none), and resized
- * freely or with a locked ratio. Turns and mirrors go through reorient, so the crop stays on the
- * same part of the picture.
+ * freely or with a locked ratio. Pointer positions that are not finite grab and move nothing.
+ * Turns and mirrors go through reorient, so the crop stays on the same part of the picture.
  */
 #include "display/geometryedits.h"
 
@@ -47,6 +47,13 @@
     default:
         return { 0, false };
     }
+}
+
+// False when a coordinate is NaN or infinite. Such a position cannot be compared with the crop, and
+// no drag distance can be measured from it.
+bool isFinitePoint(const QPointF& p)
+{
+    return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
 // True when a lies farther from 1 than 1e-5 of the smaller magnitude; for example, 1.000001 counts
@@ -391,6 +398,9 @@
     // Pointer positions arrive in picture fractions and are turned into the view, where the crop
     // and its handles live.
     const QPointF p = pictureToView(picturePoint, decomposeTransform(m_transform));
+    // QRectF::contains does not reject NaN, so such a position would get the open hand.
+    if (!isFinitePoint(picturePoint))
+        return Qt::ForbiddenCursor;
     if (m_crop.contains(p))
         return Qt::OpenHandCursor;
     // Handles are found in the view, so their cursors need no turning.
@@ -399,13 +409,21 @@
 
 void GeometryEdits::beginCropDrag(const QPointF& picturePoint, const ImageGeometry& geometry)
 {
+    // A press that is not finite still runs through the assignments below, so that it also ends
+    // a grab whose release was lost. Only presses are reported; moves would flood the log.
+    const bool usable = isFinitePoint(picturePoint);
+    if (!usable) {
+        qWarning("GeometryEdits: ignoring a crop press at a position that is not finite (%g, %g)",
+            picturePoint.x(), picturePoint.y());
+    }
     const QPointF p = pictureToView(picturePoint, decomposeTransform(m_transform));
     // A press inside the crop moves it whole; otherwise a handle is looked up, and the state
     // becomes Active only when something was grabbed.
-    m_moving = m_crop.contains(p);
-    m_grabbedHandle = m_moving ? NoHandle : cropHandleAt(p, geometry);
+    m_moving = usable && m_crop.contains(p);
+    m_grabbedHandle = usable && !m_moving ? cropHandleAt(p, geometry) : NoHandle;
     const CropState state = m_moving || m_grabbedHandle != NoHandle ? Active : Shown;
-    m_lastPoint = p;
+    if (usable)
+        m_lastPoint = p;
     if (m_cropState != Hidden && state != m_cropState) {
         m_cropState = state;
         emit cropStateChanged();
@@ -418,6 +436,10 @@
     if (m_cropState == Hidden)
         return;
     const QPointF p = pictureToView(picturePoint, decomposeTransform(m_transform));
+    // A position that is not finite is skipped and m_lastPoint stays, so the next good position
+    // moves the crop by the whole distance since the last good one.
+    if (!isFinitePoint(picturePoint))
+        return;
     const QPointF d = p - m_lastPoint;
     if (m_grabbedHandle != NoHandle) {
         dragHandle(d);
